The log text tests exercise withControlsReplaced and shownInLog only through asOneLogLine and logEntryShowing, so a fault in either step is hard to place, and two promises go unchecked: that replacing controls never cuts, and that the shown start is an unaltered prefix. Please check both functions directly, covering the C0 controls, DEL, the C1 controls, and characters of two to four bytes at the 4096-byte limit. The composed results also need cases for text that just fits, and for control characters under a heading. These rules stop outside text from forging log entries. Existing checks must stay.

LogText.hpp declares four functions, and the opening comment of this test describes two of them, asOneLogLine and logEntryShowing. The other two, withControlsReplaced and shownInLog, are public steps with promises of their own. The header says that asOneLogLine is withControlsReplaced followed by the cut that shownInLog makes, with an ellipsis when the text was longer. A failure in the composed result therefore leaves open which step went wrong.

Composition also hides part of the contract. The header calls the result of withControlsReplaced uncut, but asOneLogLine always cuts after it, so a premature cut at 4096 bytes inside the replacing step could go unnoticed there. Likewise, shownInLog returns a std::string_view on the start of its argument and so should hand back control characters as they are. asOneLogLine has already replaced them by the time it cuts, so it cannot show this.

I want direct tests for both steps, plus a few boundary cases in the existing tables. The alternative is to grow only the asOneLogLine table, but no row there can express "uncut" or "unaltered prefix". Checking the steps alone does not replace the composed checks either, because the order of replacing and cutting matters. So I keep every existing row and put the new tests between the two table tests.

For the replacing step, a loop suits the job better than a handful of samples. The header promises that each control character becomes U+FFFD, and the single-byte range is small enough to walk completely. For every byte from 0 to 0x7F I put the character between "a" and "b", and I expect a replacement when the byte is below 0x20 or equal to 0x7F. Otherwise the character must stand. This checks both sides of each bound, so the space at 0x20 and the tilde at 0x7E must survive.

The C1 controls take two bytes in UTF-8, a 0xC2 lead followed by 0x80 to 0x9F. A second loop builds those pairs and goes one step further, to 0xA0, which is the no-break space and not a control. I stop there on purpose, because the characters above it add no boundary to this rule. Each iteration carries the byte value in SCOPED_TRACE, so a failure names the character concerned.

The uncut promise needs only one input: 4097 letters, a line feed, then 4097 letters again. The expected result has U+FFFD in place of the line feed and both runs whole. Its length is 8197 bytes, well past the limit of 4096, so a cut at the limit cannot pass. Since the control sits beyond the limit, the same check shows that replacement continues past that point.

For shownInLog, the expected value can always be written as a length, because the result is a prefix. Each case therefore holds a text and the number of bytes to show, and the check compares the result with substr of the same text. With 4095 letters and "ß" the text has 4097 bytes, and the shown start is 4095 bytes long. With 4092 letters, a four-byte character and one more letter it also has 4097 bytes, but now the character ends exactly at the limit, so 4096 bytes are shown. Testing both directions catches a cut that splits a character as well as one that backs up too far.

Three-byte characters deserve two rows, because the limit can fall after their first or their second byte. A cut that steps back by a single byte handles "ß" correctly and still splits a longer character. A four-byte character that overshoots by one byte requires stepping back three. I leave long runs of malformed continuation bytes out, since the header does not say where such a run should be cut, and a test should not invent that rule.

In the asOneLogLine table, the existing row with control characters starts from 4096 line feeds, so the raw text already has the limiting size. A more delicate input is 4094 letters and one line feed. The raw text has 4095 bytes, but the replacement brings it to 4097, so the line must be 4094 letters and the ellipsis. Code that skipped measuring when the raw text is below 4096 bytes could pass the existing row and would fail this one. With 4093 letters instead, the replacement ends exactly at 4096, and no ellipsis may appear.

For logEntryShowing on the heading's line, the present rows show 4096 of 4106 bytes and a kept start of 3 of 8 bytes, but not a text of exactly 4096 bytes. That text must appear whole without a count. If one byte was dropped before the call, the same text must report 4096 of 4097. I also add 4095 letters followed by "ß", which should report 4095 of 4097, so that the count agrees with a cut that ends on a whole character.

Under the heading, the forged-line row covers a carriage return and a line separator. I add a bidirectional override, an escape and DEL spread over two lines, since the header exempts only line feeds and tabs there. A leading line feed should give a bare indented line, because only trailing ones show nothing. Finally, 4092 letters are the most that fit on one indented line, because the existing row shows 4092 of 4096, so exactly that many must appear without a count.

The megabyte test bounds the size and checks the total, but it says little about the shape in between. I add that the entry begins with the heading and bare indented lines, and that the count stands on an indented line of its own. I do not state the exact number of bytes shown, because that depends on how line feeds are charged against the limit, which still has to be checked in the implementation. The functions themselves need no change, and the opening comment should mention the two steps so that it matches what is tested.

@@ -4,7 +4,8 @@
  * characters and malformed bytes as they stand. It cuts at 4096 bytes on a character boundary and
  * adds an ellipsis. logEntryShowing places a tool's output after a heading, either on the
  * heading's line or as indented lines beneath it. It says how many bytes were shown when text was
- * cut or already dropped.
+ * cut or already dropped. withControlsReplaced and shownInLog, the two steps of asOneLogLine, are
+ * also checked alone: the first never cuts, and the second never alters what it shows.
  */
 #include "support/LogText.hpp"
 
@@ -52,6 +53,13 @@
          std::string(shownLogBytes, 'x') + "…"},
         {"cut before a character that does not fit whole",
          std::string(shownLogBytes - 1, 'x') + twoBytes, std::string(shownLogBytes - 1, 'x') + "…"},
+        {"a character that ends just at 4 KiB", std::string(shownLogBytes - 2, 'x') + twoBytes,
+         std::string(shownLogBytes - 2, 'x') + twoBytes},
+        // The text itself is below the limit here. Only its replacement decides whether it fits.
+        {"a replacement that ends just at 4 KiB", std::string(shownLogBytes - 3, 'x') + "\n",
+         std::string(shownLogBytes - 3, 'x') + replaced},
+        {"a replacement that does not fit whole", std::string(shownLogBytes - 2, 'x') + "\n",
+         std::string(shownLogBytes - 2, 'x') + "…"},
         {"control characters count as their replacement", std::string(shownLogBytes, '\n'),
          [&] {
              std::string line;
@@ -66,6 +74,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asOneLogLine(c.text), c.line);
+    }
+}
+
+TEST(LogText, EachControlCharacterIsReplacedAndItsNeighboursStand) {
+    const std::string replaced = "\uFFFD";
+    // The C0 controls and DEL, among the other characters of one byte.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(withControlsReplaced("a" + character + "b"),
+                  "a" + (control ? replaced : character) + "b");
+    }
+    // The C1 controls, U+0080 to U+009F, and the no-break space that follows them.
+    for (int byte = 0x80; byte <= 0xA0; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(withControlsReplaced("a" + character + "b"),
+                  "a" + (byte < 0xA0 ? replaced : character) + "b");
+    }
+}
+
+TEST(LogText, ReplacingControlsNeverCuts) {
+    const std::string overLimit(shownLogBytes + 1, 'x');
+    EXPECT_EQ(withControlsReplaced(overLimit + "\n" + overLimit),
+              overLimit + "\uFFFD" + overLimit);
+}
+
+TEST(LogText, TheShownStartIsAnUnalteredPrefixOfWholeCharacters) {
+    const std::string fourBytes = "\U0001F600";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t shown;
+    } cases[] = {
+        {"control characters as they stand", "a\n\u2028b\x7f", 7},
+        {"just 4 KiB", std::string(shownLogBytes, 'x'), shownLogBytes},
+        {"one byte over", std::string(shownLogBytes + 1, 'x'), shownLogBytes},
+        {"two bytes, one over", std::string(shownLogBytes - 1, 'x') + "ß", shownLogBytes - 1},
+        {"three bytes, one over", std::string(shownLogBytes - 2, 'x') + "…", shownLogBytes - 2},
+        {"three bytes, two over", std::string(shownLogBytes - 1, 'x') + "…", shownLogBytes - 1},
+        {"four bytes, one over", std::string(shownLogBytes - 3, 'x') + fourBytes,
+         shownLogBytes - 3},
+        {"four bytes that end just at the limit, and more",
+         std::string(shownLogBytes - 4, 'x') + fourBytes + "x", shownLogBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownInLog(c.text), std::string_view(c.text).substr(0, c.shown));
     }
 }
 
@@ -92,12 +149,23 @@
          "x\n" + forged + "\u2028" + forged, 0, on, "H: x" + replaced + forged + replaced + forged},
         {"a tab on the heading's line", "a\tb", 0, on, "H: a" + replaced + "b"},
         {"a kept start: how much there was", "abc", 5, on, "H: abc… (3 of 8 bytes shown)"},
+        {"just 4 KiB on the heading's line", std::string(shownLogBytes, 'x'), 0, on,
+         "H: " + std::string(shownLogBytes, 'x')},
+        {"just 4 KiB kept of a longer text", std::string(shownLogBytes, 'x'), 1, on,
+         "H: " + std::string(shownLogBytes, 'x') + "… (4096 of 4097 bytes shown)"},
+        {"a character that does not fit whole", std::string(shownLogBytes - 1, 'x') + "ß", 0, on,
+         "H: " + std::string(shownLogBytes - 1, 'x') + "… (4095 of 4097 bytes shown)"},
         {"over 4 KiB on the heading's line", std::string(shownLogBytes + 10, 'x'), 0, on,
          "H: " + std::string(shownLogBytes, 'x') + "… (4096 of 4106 bytes shown)"},
         {"each line under the heading, indented", "a\n\tb\n\nc\n\n", 0, under,
          "H:\n    a\n    \tb\n    \n    c"},
         {"a forged line under the heading", "x\r\n" + forged + "\u2028" + forged, 0, under,
          "H:\n    x" + replaced + "\n    " + forged + replaced + forged},
+        {"an override, an escape and DEL under the heading", "a\u202Eb\n\x1b[31mc\x7f", 0, under,
+         "H:\n    a" + replaced + "b\n    " + replaced + "[31mc" + replaced},
+        {"a leading line feed under the heading", "\na", 0, under, "H:\n    \n    a"},
+        {"the most that one line under the heading holds", std::string(shownLogBytes - 4, 'x'), 0,
+         under, "H:\n    " + std::string(shownLogBytes - 4, 'x')},
         {"nothing under the heading", "\n", 0, under, "H:"},
         {"a kept start under the heading", "a\nb", 100, under,
          "H:\n    a\n    b\n    … (3 of 103 bytes shown)"},
@@ -119,6 +187,10 @@
     const auto entry = logEntryShowing("H:", std::string(1 << 20, '\n') + "x", 0,
                                        TextPlacement::IndentedUnderHeading);
     EXPECT_LE(entry.size(), shownLogBytes + 64);
+    // The empty lines that are shown stand as bare indents, and the count has an indented line of
+    // its own.
+    EXPECT_TRUE(entry.starts_with("H:\n    \n    \n")) << entry.substr(0, 60);
+    EXPECT_NE(entry.find("\n    … ("), std::string::npos);
     EXPECT_TRUE(entry.ends_with(" of 1048577 bytes shown)")) << entry.substr(entry.size() - 60);
 }
 
